The damage tests for the compressed BLOB stream can pass while the stream hands out wrong bytes. The random damage test throws away what it reads, and its repairing pass may open a stream that the first pass has already resized and written to. Several fixed cases check only a size, a count or an error number. Wanted: bytes read from a damaged or repaired value are compared with the original, both random passes start from the same damage, repair is also covered for a header overlapping its successor, and the shared fixture verifies what it stored.

The damage tests exist to show that a broken value leads either to an engine error or to a correct, possibly shortened value. The error half is checked well, because `CodeOf` compares exact numbers. The other half is mostly taken on trust: several places look at a size or a count and never at the bytes behind it.

The random damage test is the clearest case. It allocates `out`, calls `r.Read` into it, and then neither the return value nor the content of `out` is used. If the stream skipped its checksum and returned garbage for a damaged block, no exception would be raised and the round would count as fine. The only checks are that `GetSize()` is at most 300 and that at least one exception occurs over the 300 rounds.

The same test has a second fault, in how it sets up its passes. One `damaged` stream is created per round, and the loop over `repair` opens it twice. When the pass without repair gets through, it has already called `SetSize` with half the size and written "tail". The repairing pass then opens what is left, still with `original.descriptor`. An existing comment says so openly, but this means that the repairing pass does not always see the damage which the round has made.

Round 1 serves as an example. It changes two bytes, since `1 + round % 4` is 2, and it does not cut the stream, since `round % 5` is 1. Suppose that both bytes happen to receive the values they already had. The first pass opens 300 bytes, shrinks the value to 150 and appends four, which leaves 154. Under the present lines the repairing pass gets that 154-byte value together with a descriptor that still claims 300 bytes. With a copy per pass it gets the round's own bytes and can be held to the original 300.

So I build the damaged bytes once per round in a plain vector and write them into a fresh `TNEVMemoryStream` for each pass. The generator calls stay in the same order, so the fixed start value still gives the same positions, values and cuts. Swapping the two passes would be a smaller change, but it only moves the problem, because the repairing pass also resizes and writes. A cut can leave the vector empty, and in that case I skip the write, as a fresh memory stream is already empty.

After the read, the bytes that were returned must equal the beginning of the original value. This follows from the checksum in each block header, which covers the uncompressed data: a block that does not match has to end in an error, and repair only shortens the value. I compare as many bytes as `Read` reports and do not demand a full count, because a short count is not an error at the level of `TNEVStream`. The count itself must lie between 0 and the size of the buffer, otherwise the comparison would make no sense.

The resize and the append that follow deserve the same treatment. If neither throws, the value has to be the first half of the old one followed by "tail", and `Write` has to return 4. Inside a compressed value `Write` returns 0 without throwing, so an ignored result here could hide a position that is not at the end. For an intact value the expected content is 150 original bytes and four new ones.

The single counter also needs thought, as it mixes both passes. I count the refusals of the pass without repair, and separately the repairing rounds that return at least one byte. Without the second number, the new comparison could become empty if repair refused everything. Both totals are fixed by the start value. With 300 rounds, a good part of which hit the last header or cut the stream, neither should come anywhere near zero. A scoped trace names the round and the pass, so a mismatch can be located.

The fixed cases show the same weakness on a smaller scale. In the case where the header of block 1 claims 0 or 8323072 bytes, the repaired stream is only asked for `GetSize()`, which must be 100. A stream that reports 100 and returns a hundred zeros passes today. With the new lines it fails, because the content is compared with the first 100 original bytes. Block count and descriptor are checked too, since a caller has to keep that descriptor to open the value again. The cut stream case already compares its content, but it checks only `NumBlocks` in the descriptor, so I add the corrected size of 200.

For a changed data byte in block 1, the read from block 0 is checked for its count of 10 only, and for a wrong checksum in block 0 the test stops at error 10089. Blocks are compressed separately, so damage in one must not spill over into the others. I therefore compare the bytes of block 0 in the first case and then read from block 2 after the failure. In the second case I read the 200 bytes behind block 0. This also pins down that a failed read leaves the stream usable for other blocks.

The case with a zero distance to the next header checks the error but never asks for repair. I add the same damage at header 1, so that a whole block lies in front of it. Going by the neighbouring case, repair probably ends the value at 100 bytes. The data of block 1 itself is untouched, however, so keeping it would be correct as well. I accept 100 to 200 bytes and require that they match the original. Block 0 must survive, and block 2 must not be reached through a chain that points back at itself.

All of this leans on `StoredValue`, whose constructor ignores the result of `Write`. A short write there would make the later cases fail, or pass, for reasons that have nothing to do with damage. The fixture now checks that 300 bytes are accepted and that the descriptor shows three blocks and 300 bytes. These are non-fatal expectations, because a fatal assertion needs a plain void function and cannot stand in a constructor.

The comparisons need pieces of the original data in several places, so the fixture gets a small member that returns a range of it. It clamps the range to the stored data. If the stream ever reports a size that is too large, the result is an ordinary mismatch rather than an iterator running past the end of the vector. Comparing raw iterators at each place would repeat the same bounds arithmetic and lose that protection.

No existing check is loosened. The limit of 300 on the size and the clamp on the allocation stay, the error numbers are unchanged, and the demand for at least one failure becomes stricter because it now applies to the pass without repair alone. Engine errors remain acceptable in any random round, while other exception types still escape and fail the test.

@@ -335,8 +335,20 @@
     std::vector<uint8_t> data = Sample(300);
     StoredValue() {
         TNEVCompressedBLOBStream w(&stored, false, true, Descriptor(acaZLIB, 5, 100));
-        w.Write(data.data(), 300);
+        // The damage tests start from this value, so a short write must not go unnoticed. A fatal
+        // assertion is not possible in a constructor.
+        EXPECT_EQ(w.Write(data.data(), 300), 300);
         descriptor = w.BLOBDescriptor();
+        EXPECT_EQ(descriptor.NumBlocks, 3);
+        EXPECT_EQ(descriptor.UncompressedSize, 300);
+    }
+    // `count` bytes of the undamaged value from `from` on. The range is cut at the end of the data,
+    // so a wrong size reported by a stream shows up as a mismatch and not as an overrun.
+    std::vector<uint8_t> Part(int64_t from, int64_t count) const {
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t begin = std::clamp<int64_t>(from, 0, size);
+        const int64_t end = std::clamp<int64_t>(from + count, begin, size);
+        return std::vector<uint8_t>(data.begin() + begin, data.begin() + end);
     }
     // Opens a reader to find the header, which works only while the chain is whole: ask for
     // positions before damaging the headers.
@@ -358,7 +370,8 @@
         TNEVCompressedBLOBStream repaired(&v.stored, true, false, v.descriptor);
         EXPECT_EQ(repaired.BlockCount(), 2);
         EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 2);
-        EXPECT_EQ(ReadBack(repaired), std::vector<uint8_t>(v.data.begin(), v.data.begin() + 200));
+        EXPECT_EQ(repaired.BLOBDescriptor().UncompressedSize, 200);
+        EXPECT_EQ(ReadBack(repaired), v.Part(0, 200));
     }
     {  // A changed byte in the compressed data of block 1.
         StoredValue v;
@@ -368,12 +381,18 @@
         v.stored.Memory()[at] ^= 0x5A;
         TNEVCompressedBLOBStream r(&v.stored, false, false, v.descriptor);
         uint8_t buf[10];
-        EXPECT_EQ(r.Read(buf, 10), 10);  // block 0 is fine
+        ASSERT_EQ(r.Read(buf, 10), 10);  // block 0 is fine
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), v.Part(0, 10));
         r.SetPosition(150);
         const int code = CodeOf([&] { r.Read(buf, 10); });
         // Which error comes depends on the changed byte: either decompression itself fails, or it
         // yields bytes that do not match the checksum, which is 10089 as in the next case.
         EXPECT_TRUE(code == 10087 || code == 10089) << code;
+        // The damage stays inside block 1: the failed read leaves the stream usable, and block 2
+        // still gives its own bytes.
+        r.SetPosition(200);
+        ASSERT_EQ(r.Read(buf, 10), 10);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), v.Part(200, 10));
     }
     {  // A wrong checksum in a header.
         StoredValue v;
@@ -382,6 +401,11 @@
         TNEVCompressedBLOBStream r(&v.stored, false, false, v.descriptor);
         uint8_t buf[1];
         EXPECT_EQ(CodeOf([&] { r.Read(buf, 1); }), 10089);
+        // Only block 0 is refused; the blocks behind it have checksums of their own.
+        std::vector<uint8_t> rest(200);
+        r.SetPosition(100);
+        ASSERT_EQ(r.Read(rest.data(), 200), 200);
+        EXPECT_EQ(rest, v.Part(100, 200));
     }
     {  // A header that claims an empty block, or more bytes than the block
        // size: the chain is broken there.
@@ -398,6 +422,12 @@
             // Repair ends the value at the first broken header. Block 2 is dropped too, although
             // its own bytes were not touched.
             EXPECT_EQ(repaired.GetSize(), 100);
+            EXPECT_EQ(repaired.BlockCount(), 1);
+            // The descriptor has to follow, as the value is opened with it the next time.
+            EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 1);
+            EXPECT_EQ(repaired.BLOBDescriptor().UncompressedSize, 100);
+            // The right size alone would also fit a block of wrong bytes.
+            EXPECT_EQ(ReadBack(repaired), v.Part(0, 100));
         }
     }
     {  // A header whose next header would overlap it.
@@ -406,6 +436,17 @@
         // same header, and following it would never end.
         std::memset(v.stored.Memory() + v.HeaderPosition(0) + 12, 0, 8);
         EXPECT_EQ(CodeOf([&] { TNEVCompressedBLOBStream r(&v.stored, false, false, v.descriptor); }), 10083);
+    }
+    {  // The same damage behind a whole block, opened for repair as well.
+        StoredValue v;
+        std::memset(v.stored.Memory() + v.HeaderPosition(1) + 12, 0, 8);
+        EXPECT_EQ(CodeOf([&] { TNEVCompressedBLOBStream r(&v.stored, false, false, v.descriptor); }), 10083);
+        TNEVCompressedBLOBStream repaired(&v.stored, true, false, v.descriptor);
+        // Block 0 must survive, and block 2 cannot be reached any more. The data of block 1 is
+        // whole, so the value may end before or after it, but its bytes must be the original ones.
+        EXPECT_GE(repaired.GetSize(), 100);
+        EXPECT_LE(repaired.GetSize(), 200);
+        EXPECT_EQ(ReadBack(repaired), v.Part(0, repaired.GetSize()));
     }
 }
 
@@ -424,36 +465,55 @@
         x ^= x << 5;
         return x;
     };
-    int failures = 0;
+    int refused = 0;   // passes without repair that ended in an engine error
+    int salvaged = 0;  // repairing passes that gave at least one byte
     for (int round = 0; round < 300; ++round) {
-        TNEVMemoryStream damaged;
-        damaged.WriteBufferExact(original.stored.Memory(), size, 1);
+        std::vector<uint8_t> bytes(original.stored.Memory(), original.stored.Memory() + size);
         // Changes one to four bytes, depending on the round; each fifth round also cuts the
         // stream, possibly down to nothing.
-        for (int k = 0; k < 1 + round % 4; ++k) damaged.Memory()[next() % size] = static_cast<uint8_t>(next());
-        if (round % 5 == 0) damaged.SetSize(next() % size);
-        // Both passes share one stream, so the repairing pass works on whatever the resizing and
-        // writing of the first left behind.
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const uint8_t value = static_cast<uint8_t>(next());
+            bytes[static_cast<size_t>(next() % size)] = value;
+        }
+        if (round % 5 == 0) bytes.resize(static_cast<size_t>(next() % size));
         for (bool repair : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (repair ? " with repair" : " without repair"));
+            // Each pass resizes and writes, so each gets its own copy of the damaged bytes.
+            TNEVMemoryStream damaged;
+            if (!bytes.empty()) damaged.WriteBufferExact(bytes.data(), static_cast<int64_t>(bytes.size()), 1);
             try {
                 TNEVCompressedBLOBStream r(&damaged, repair, false, original.descriptor);
                 EXPECT_LE(r.GetSize(), 300);  // a damaged header never makes up a size
                 // EXPECT_LE does not stop the test, so the clamp keeps a wrong size from causing a
                 // huge or negative allocation.
                 std::vector<uint8_t> out(static_cast<size_t>(std::clamp<int64_t>(r.GetSize(), 0, 300)));
-                r.Read(out.data(), static_cast<int64_t>(out.size()));
-                r.SetSize(r.GetSize() / 2);
+                const int64_t got = r.Read(out.data(), static_cast<int64_t>(out.size()));
+                ASSERT_GE(got, 0);
+                ASSERT_LE(got, static_cast<int64_t>(out.size()));
+                // What is read without an error is the beginning of the original value: a block
+                // that does not match its checksum must not be handed out.
+                out.resize(static_cast<size_t>(got));
+                EXPECT_EQ(out, original.Part(0, got));
+                if (repair && got > 0) ++salvaged;
+
+                // The value can be shortened and continued like an undamaged one.
+                const int64_t half = r.GetSize() / 2;
+                r.SetSize(half);
                 r.Seek(0, TNEVSeekOrigin::soEnd);
-                r.Write("tail", 4);
+                EXPECT_EQ(r.Write("tail", 4), 4);
+                std::vector<uint8_t> expected = original.Part(0, half);
+                expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+                EXPECT_EQ(ReadBack(r), expected);
             } catch (const ENEVException&) {
                 // Other exception types are not caught and would fail the test.
-                ++failures;
+                if (!repair) ++refused;
             }
         }
     }
-    // Makes sure that the damage was noticed at least once; otherwise the loop would prove
-    // nothing.
-    EXPECT_GT(failures, 0);
+    // Makes sure that the damage was noticed at least once, and that repair gave bytes to compare
+    // at least once; otherwise the loop would prove nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(salvaged, 0);
 }
 
 TEST(NEVCompressedBLOBStream, UncompressedValuesLieAtTheirStartPosition) {
